A signal caught while start waits for a display's answer distorts the check. With a Wayland compositor, the signal ends the wait at once, and a healthy compositor counts as silent. With an X display, each signal starts the full wait again, so the check can run well past its limit. A signal can also leave the X check's finished child unreaped. Caught signals should neither shorten nor lengthen either wait for an answer, and the child should be reaped regardless. If the X answer cannot be waited for at all, the child should be ended, not waited on indefinitely.

There are two waits for an answer here, and they treat an interrupted poll in opposite ways. In the Wayland loop, any poll result of zero or less breaks out while answer is still wayland_answer::silent. Poll returns -1 with errno set to EINTR when a signal handler runs, so that interruption counts as a compositor that never answered. In end_x_check the poll is retried on EINTR, but every retry passes the whole of answer_ms again.

Take a compositor that replies after 50 ms, and a handler that runs 10 ms after the wait begins. Under the present lines poll returns -1, the test for zero or less is true, and the loop breaks with silent although the reply is 40 ms away. With answer_ms at 3000, the new wait sees EINTR, works out that about 2990 ms are left and polls again. It then returns 1 when the reply arrives, and the loop goes on to recv as it does for an undisturbed wait.

The X side fails in the other direction. Suppose the display never answers and a handler runs once a second. Each poll is started with 3000 ms and cut short after about 1000, so ready never becomes 0 and the while loop goes on for as long as the signals do. A single signal at 2900 ms already stretches the wait to about 5900 ms. With one starting time for the whole wait, the successive timeouts are about 3000, 2000 and 1000 ms, after which the result is 0, the child is killed and the answer is x_answer::silent. That matters because the interface promises that the answer is waited for a few seconds at most.

Both waits need the same rule, so I put it in one helper, wait_for_answer, which takes the descriptor and the time the wait began. It returns poll's own kind of result: positive when there is something to read or the other end is gone, 0 when the time is up, and -1 for a failure other than EINTR. I could add an EINTR test to the Wayland loop and a separate remaining-time calculation to end_x_check, but two hand-written versions of one rule are how the two came to differ. Blocking signals around the poll is another option, but it would delay whatever the handlers are there to do.

The helper returns 0 without polling once no time is left. The Wayland loop needs that, because it comes back to the wait after each batch of events. A compositor that keeps sending events without the awaited callback must still run into the limit, and the present left <= 0 test already ensures this. For end_x_check the clock starts when the function is called, not when the child is started, so a check begun early still gets its full waiting time from the moment its answer is wanted.

Reaping has the same weakness. Both end_x_check and drop_x_check call waitpid once and ignore the result, so an EINTR there leaves the child as a zombie, and the x_check is reset straight afterwards, which loses the pid. A small reap function repeats waitpid while it fails with EINTR. Any other failure ends the loop, so a child that has already been collected elsewhere cannot make it spin.

A persistent waitpid makes one more case worth closing. Today end_x_check kills the child only when ready is 0. If poll fails for a reason other than a signal, the child may still be connecting, and waitpid then waits for it without a limit. I therefore kill the child whenever no answer was read. If the pipe was closed without a byte, the child is most likely ending already, and since it has not been reaped its pid still belongs to it, so the signal is harmless. The result stays silent for ready == 0 and refused for the other unanswered cases.

A test should install a handler without SA_RESTART and drive it with a repeating timer. One case needs a listening socket that replies to the Wayland request after several ticks, and it should be accepted. Another needs an x_check whose child never writes to its pipe: end_x_check should return silent close to the limit, and a later waitpid on that pid should fail with ECHILD. The existing x_check fields are enough to build the second case by hand.

@@ -81,6 +81,30 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// Waits for something to read on fd, or for its other end to go: above 0
+// then, 0 once answer_ms have passed since began, -1 when poll fails. A
+// signal caught meanwhile neither ends the wait nor prolongs it.
+int wait_for_answer(int fd, const timespec& began) {
+    pollfd watch = {fd, POLLIN, 0};
+    for (;;) {
+        const long left = answer_ms - ms_since(began);
+        if (left <= 0) {
+            return 0;
+        }
+        const int ready = poll(&watch, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits for the child pid to end, whatever signals are caught meanwhile, so
+// that it is not left a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // How a Wayland compositor fared with its first request.
 enum class wayland_answer : unsigned char { answered, refused, silent, absent, no_descriptors };
 
@@ -107,9 +131,7 @@
     std::size_t held = 0;
     wayland_answer answer = wayland_answer::silent;
     for (;;) {
-        const long left = answer_ms - ms_since(began);
-        pollfd ready = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        if (wait_for_answer(fd, began) <= 0) {
             break;
         }
         const ssize_t got = recv(fd, events + held, sizeof events - held, 0);
@@ -345,17 +367,17 @@
                : no_descriptor ? x_answer::no_descriptors
                                : x_answer::untried;
     }
-    pollfd watch = {check->answer, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&watch, 1, static_cast<int>(answer_ms))) < 0 && errno == EINTR) {
-    }
+    timespec began = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &began);
+    const int ready = wait_for_answer(check->answer, began);
     char fared = x_refused;
     const bool answered = ready > 0 && read(check->answer, &fared, 1) == 1;
     (void)close(check->answer);
-    if (!answered && ready == 0) {
+    // Without an answer the child may still be connecting, for who knows how long.
+    if (!answered) {
         (void)kill(check->pid, SIGKILL);
     }
-    (void)waitpid(check->pid, nullptr, 0);
+    reap(check->pid);
     *check = x_check{};
     if (!answered) {
         return ready == 0 ? x_answer::silent : x_answer::refused;
@@ -373,7 +395,7 @@
     }
     (void)kill(check->pid, SIGKILL);
     (void)close(check->answer);
-    (void)waitpid(check->pid, nullptr, 0);
+    reap(check->pid);
     *check = x_check{};
 }
 
